The test canvas ignores failures reported by the graphics layer, so a test can go on with the wrong pixels. If the bitmap cannot be selected, construction still succeeds. A fill that is refused, or a painted character that falls outside the bitmap, passes silently, and a pixel that cannot be read shows up as '?' just like a colour missing from the legend. Construction, filling, painting and taking a picture should each fail with a clear exception in these cases, giving the coordinates where one pixel is at fault. A readable colour outside the legend should still appear as '?'.

Both constructors check that the context and the bitmap exist, and then store the result of SelectObject in previous_ without looking at it. In this graphics layer SelectObject answers a null handle on failure, so a failed selection leaves previous_ null and the constructor returns normally. Fill drops the bool from FillRect, and Paint drops the COLORREF from SetPixel. Picture compares the result of At with the legend colours, but it never asks whether the pixel could be read at all.

The selection case does the most damage. A new memory context starts with a 1 x 1 monochrome bitmap, so a canvas whose selection failed still has something to draw on. Take a 4 by 1 canvas in that state, fill it with black and call Picture with "k" for black. The first pixel reads as black and the other three lie outside the small bitmap, so the present lines give "k???". That looks like a blit or colour fault in the code under test, although the setup was wrong. With the new lines the constructor throws "canvas bitmap not selected", and the test never gets that far.

Paint has a more ordinary way to go wrong. Suppose a 2 by 1 canvas is given the row "rgb", with all three letters in the legend. The first two SetPixel calls succeed. The third, at x = 2, y = 0, answers CLR_INVALID, and today the loop simply moves on. The test author believes three pixels were painted, while the source of the test holds two. With the new lines the third call throws "canvas pixel not painted at (2, 0)", which points straight at the surplus character.

Both constructors need the same sequence of check, selection and check, so I put it in one file-local function, SelectCanvasBitmap, which answers the displaced object. The existing text "canvas not created" stays for a missing context or bitmap. A failed selection gets its own text, because the cause is different. If the function throws, the Canvas destructor does not run, but the members that are already constructed do get destroyed. The bitmap and the context are therefore freed, and nothing has to be put back because nothing was displaced.

For Paint I considered comparing the row lengths and the row count with width_ and height_ before drawing. That would reject an oversized picture before the first pixel is set, but it would miss any other reason for SetPixel to fail, and it would restate a bounds rule that the layer already applies. Testing the returned value covers both cases in one place. The cost is that the pixels before the bad one are already painted when the exception leaves Paint, which does not matter in a test that is about to fail. Rows shorter than the canvas remain valid, since they make no failing call.

The check in Paint must not be stricter than CLR_INVALID. SetPixel answers the colour it really set, which for an indexed bitmap is the nearest table entry. Requiring it to equal the requested colour would reject legitimate painting on indexed canvases, and tests do lean on this conversion: BlitTest, for instance, fills a canvas with red and expects index 1. An inexact colour therefore stays acceptable, and only a refused pixel is an error. The colors.at lookup also stays as it is, so a character without a colour still raises the exception it raises now.

In Picture the question mark has a useful meaning: the pixel has a colour that the legend does not name. CLR_INVALID is no colour, so folding it into the same character hides the difference. I read each pixel once into a local, throw if it is CLR_INVALID, and otherwise run the same loop over the colours, so the last matching legend character still wins. Once the constructor verifies the selection, this should mostly be reached when a test has selected a smaller bitmap through the canvas's own context, or when it uses a canvas that has been moved from. At itself keeps answering the raw value, because a test may want to check CLR_INVALID directly.

Fill needs only the result of FillRect. That function answers false for bad handles, which includes the null brush left by a failed CreateSolidBrush, so a separate brush check would add nothing. The comment at the top of the file says that the constructors throw when the context or bitmap is missing, and it should now also cover the selection and the drawing calls.

A test should pin down the "rgb" row on a 2 by 1 canvas, expecting std::runtime_error, and a row that fits exactly, expecting no exception. It should also confirm that a readable colour outside the legend still gives '?'. A failed selection is hard to provoke through the public constructors, so that branch probably stays without a direct test. I expect existing tests to keep passing, but it still has to be checked that none of them paints past the edge of its canvas.

@@ -1,9 +1,11 @@
 /*
  * Wraps a memory device context with a bitmap selected into it so that tests can paint and read
- * pixels. Both constructors take ownership of the context and bitmap, throw if either is missing,
- * and remember the object the selection displaced. The destructor puts that object back before the
- * members free the bitmap and then the context. Fill, Paint, Picture and At all work through the
- * selected context, so they see whatever bitmap the constructor chose.
+ * pixels. Both constructors take ownership of the context and bitmap, throw if either is missing or
+ * the bitmap cannot be selected, and remember the object the selection displaced. The destructor
+ * puts that object back before the members free the bitmap and then the context. Fill, Paint,
+ * Picture and At all work through the selected context, so they see whatever bitmap the constructor
+ * chose. Fill, Paint and Picture throw when the graphics layer refuses a call, so that a test never
+ * goes on with pixels that were not written or read; At answers CLR_INVALID instead.
  */
 #include "Canvas.h"
 
@@ -11,12 +13,32 @@
 
 namespace gditest {
 
+namespace {
+
+// Selects the canvas's bitmap and answers the object it displaced. A failed selection must not go
+// unnoticed: the context would keep its initial 1 x 1 bitmap and the canvas would work on that.
+HGDIOBJ SelectCanvasBitmap(const UniqueDC& dc, const UniqueBitmap& bitmap)
+{
+    if (!dc || !bitmap)
+        throw std::runtime_error("canvas not created");
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (!previous)
+        throw std::runtime_error("canvas bitmap not selected");
+    return previous;
+}
+
+// The place of a pixel, for the end of an error message.
+std::string Position(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
+
 Canvas::Canvas(UniqueDC dc, UniqueBitmap bitmap, int width, int height)
     : dc_(std::move(dc)), bitmap_(std::move(bitmap)), width_(width), height_(height)
 {
-    if (!dc_ || !bitmap_)
-        throw std::runtime_error("canvas not created");
-    previous_ = SelectObject(dc_.get(), bitmap_.get());
+    previous_ = SelectCanvasBitmap(dc_, bitmap_);
 }
 
 Canvas::Canvas(int width, int height, int bitsPerPixel, std::vector<COLORREF> table)
@@ -33,9 +55,7 @@
     void* bits = nullptr;
     dc_ = UniqueDC(CreateCompatibleDC({}));
     bitmap_ = UniqueBitmap(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits));
-    if (!dc_ || !bitmap_)
-        throw std::runtime_error("canvas not created");
-    previous_ = SelectObject(dc_.get(), bitmap_.get());
+    previous_ = SelectCanvasBitmap(dc_, bitmap_);
 }
 
 Canvas Canvas::Monochrome(int width, int height)
@@ -54,7 +74,8 @@
 void Canvas::Fill(RECT rect, COLORREF color) const
 {
     UniqueBrush brush(CreateSolidBrush(color));
-    FillRect(dc(), &rect, brush.get());
+    if (!FillRect(dc(), &rect, brush.get()))
+        throw std::runtime_error("canvas not filled");
 }
 
 void Canvas::Paint(std::initializer_list<const char*> rows, const std::string& legend,
@@ -62,8 +83,12 @@
 {
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x)
-            SetPixel(dc(), x, y, colors.at(legend.find(row[x])));
+        for (int x = 0; row[x] != '\0'; ++x) {
+            // An indexed bitmap may answer a nearby colour, which is fine; CLR_INVALID means that
+            // nothing was set, as for a row longer than the canvas is wide.
+            if (SetPixel(dc(), x, y, colors.at(legend.find(row[x]))) == CLR_INVALID)
+                throw std::runtime_error("canvas pixel not painted" + Position(x, y));
+        }
         ++y;
     }
 }
@@ -74,11 +99,15 @@
     for (int y = 0; y < height_; ++y) {
         std::string row;
         for (int x = 0; x < width_; ++x) {
+            const COLORREF color = At(x, y);
+            // '?' stands for a colour outside the legend, not for a pixel that cannot be read.
+            if (color == CLR_INVALID)
+                throw std::runtime_error("canvas pixel not read" + Position(x, y));
             char c = '?';
             // Every colour is checked, so if colours repeat, the last matching legend character
             // wins.
             for (std::size_t i = 0; i < colors.size(); ++i)
-                if (colors[i] == At(x, y))
+                if (colors[i] == color)
                     c = legend[i];
             row += c;
         }
